From the partner list you can see a partner's phone and e-mail but do nothing with them: writing a letter means opening the edit dialog, and there is no way to start a call. The dialog's mail button also works with an empty E-mail field, and passes a text holding several addresses on unchanged.

The list's context menu should offer writing a letter, calling and copying the current partner's contact details. The dialog should get a call button beside Telefon. Mail and call should be available only when the text holds a usable address or number, and several addresses should all be addressed.

The contact data is already in the picker's grid, because the constructor gives it columns for the contact person, phone, e-mail and address. The constructor stops there, though, and wires nothing to those values. The mail button exists in the edit dialog alone, so a user who wants to write to a partner has to open that partner for editing first, which is a detour through a window meant for changing data.

The mail button in the dialog has a weakness of its own. Its click handler joins the mailto scheme to the raw text of the E-mail field without looking at the text. With an empty field the result is a bare "mailto:", which at best opens a message without a recipient. The button gives no hint that the partner has no address.

The same handler is too literal when the field holds more than one address. The field is free text, and people separate addresses with a semicolon. For "a@b; c@d" the present line hands over "mailto:a@b; c@d", with the semicolon and the space still in it. A mailto link separates recipients with a comma, so a mail program may well refuse this or read it as one broken address.

I want one place that decides what a text means as a target, and I want both windows to use it. LevelCel collects everything in the text that looks like an address and joins the finds with commas, or returns an empty text when there are none. For "a@b; c@d" it gives "mailto:a@b,c@d". A single plain address still gives what it gives today, the scheme followed by the address. Because the pattern excludes angle brackets, a name followed by an address in brackets yields the address alone.

Phone numbers need a little more care, because they are written in many ways. HivasCel takes a run that starts with a digit, or with a plus sign and a digit, and continues through digits, blanks, brackets, slashes, dots and dashes, and then it drops the punctuation. "+36 (30) 123-4567" becomes "tel:+36301234567". I allow the slash inside a number because it commonly stands after the area code. The no-break space and the en dash are in the pattern too, since a pasted number that stopped at one of them would otherwise be dialled cut short.

Allowing blanks and slashes inside a number means that two numbers separated only by those characters run together. "06 1 234 5678 / 06 30 123 4567" strips to 21 digits. Dialling that would be worse than not dialling, so I accept a run only when it has between 3 and 17 digits, which covers a 15-digit international number with a leading 00. The 21-digit run is refused and the call is unavailable. With a comma between the same two numbers the first run ends at the comma, and the target is "tel:0612345678".

An empty result then serves as the test for availability, so there is no second rule to keep in step with the first. In the dialog, CelKot sets the button's enabled state once from the field's current text and again on every textChanged. It still builds the target when the button is clicked, so an address that has been typed but not saved is used, as it is now. For an empty E-mail field the outcome changes from opening "mailto:" to a disabled button.

Since mail and phone now need the same kind of button, I move the button's construction into CelGomb instead of copying the block for m_level. The mail button keeps its object name, tooltip, theme icon, fallback icon and Qt::NoFocus policy, and m_level still points to it. The call button goes through the same gomb argument of the mezo lambda that the mail button uses, so it sits to the right of the Telefon edit. I keep it as a local variable with the object name btnHivas, because a new member would mean changing the class declaration.

For the list I considered the front of the toolbar, because the base window has EszkoztarElejere for a window's own actions. I prefer the grid's context menu. The toolbar also carries "Elfogad" and sometimes "Ügyfél nélkül", and three more captions could push those into the overflow of a 780-pixel window. The contact commands act on one row, and a row's context menu is where a user looks for them. They go after a separator at the end, so the existing entries keep their places.

The menu commands are made with AkcioLetrehoz, so they record the last action before they run. I give them no shortcuts. Their enabled state is recalculated in the menu's aboutToShow, when the current row is settled, and without a shortcut the menu is the normal way to reach them. The alternative is to follow every row change of the dataset, which does work on each cursor step for a state that nobody sees until the menu opens.

An empty list needs an answer as well, for example after a search that finds nobody. SorMezo asks AktualisKulcs first, which returns -1 when there is no row, and then gives an empty text instead of reading a field. All three commands end up disabled in that case. CelMegnyit ignores an empty target too, so an action triggered from code before the menu was ever shown does not hand a bare scheme to the desktop.

The copy command covers the case where neither scheme helps, such as addressing an envelope or pasting the details into another program. It puts the name, contact person, phone, e-mail and address on the clipboard in that order, one per line, and skips empty parts so that no blank lines appear. It uses cimstr, the address text the list already displays, so the copied address has the same form as the one on screen.

KapcsolatMenu runs at the end of the picker's constructor and relies on RacsMenu() being ready by then. The base constructor probably builds the menu together with the grid, which RacsBeallit already needs a moment earlier. The helper uses only public functions of the window, so it can stay a free function in the anonymous namespace. The callers that open the picker or the dialog keep the same functions and the same results.

Tests can install a handler with KulsoMegnyitKezeloBeallit and check the exact targets: one address, two addresses separated by a semicolon, the bracketed phone number above, and the two numbers joined by a slash, which must leave the call button disabled. They should also check that clearing the E-mail field disables the mail button and that typing an address enables it again. For the list, a test should emit the menu's aboutToShow on a partner without an e-mail and on an empty result, and compare the clipboard text for a partner with some parts missing.

@@ -6,14 +6,22 @@
  * state, and shows the debt read-only. The free functions run these windows modally and turn their
  * outcome into a key and a name. The "Ügyfél nélkül" button exists only after NelkulGombBeallit,
  * and NelkulrolIndul takes effect on the next show.
+ * Both windows can start a letter or a call to the partner: the list from the grid's menu, which
+ * also copies the contact details, and the dialog from the buttons beside the two fields. LevelCel
+ * and HivasCel decide for both of them what a text gives as a target.
  */
 #include "ugyfelvalaszt.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QTableView>
 #include <QToolBar>
@@ -48,10 +56,97 @@
 
 // CellaAdat returns this as the background of every cell of a row whose tartozik is below zero.
 const QColor TartozasSzin(0xFF, 0xEC, 0xEC); // light red: the partner owes
+
+// The mailto link to every address found in a free text; empty when there is none. The addresses
+// may be separated by blanks, commas or semicolons, or stand in angle brackets after a name:
+// "a@b; c@d" gives "mailto:a@b,c@d".
+QString LevelCel(const QString &szoveg) {
+    static const QRegularExpression minta(QStringLiteral("[^\\s,;<>]+@[^\\s,;<>]+"));
+    QStringList cimek;
+    auto talalat = minta.globalMatch(szoveg);
+    while (talalat.hasNext())
+        cimek << talalat.next().captured();
+    return cimek.isEmpty() ? QString() : QStringLiteral("mailto:") + cimek.join(QLatin1Char(','));
+}
+
+// The digits a number to call may have: from a short service number to "00" and an international
+// number of 15 digits. A longer run is two numbers written together.
+constexpr int HivasMinJegy = 3;
+constexpr int HivasMaxJegy = 17;
+
+// The tel link to the first usable phone number in a free text; empty when there is none. Blanks,
+// brackets, slashes, dots and dashes (the no-break space and the en dash too) may stand inside a
+// number; any other character ends it.
+QString HivasCel(const QString &szoveg) {
+    static const QRegularExpression minta(
+        QStringLiteral("\\+?[0-9][0-9\\s\\x{A0}\\x{2013}()/.-]*"));
+    static const QRegularExpression irasjel(QStringLiteral("[^0-9+]"));
+    auto talalat = minta.globalMatch(szoveg);
+    while (talalat.hasNext()) {
+        QString szam = talalat.next().captured();
+        szam.remove(irasjel);
+        const int jegyek = int(szam.size()) - (szam.startsWith(QLatin1Char('+')) ? 1 : 0);
+        if (jegyek >= HivasMinJegy && jegyek <= HivasMaxJegy)
+            return QStringLiteral("tel:") + szam;
+    }
+    return QString();
+}
+
+// An empty target opens nothing.
+void CelMegnyit(const QString &cel) {
+    if (!cel.isEmpty())
+        KulsoMegnyit(cel);
+}
+
+// A field of the list's current row as text; empty when the list has no row.
+QString SorMezo(const Tfrm_UgyfelValaszt *ablak, const QString &mezo) {
+    if (ablak->AktualisKulcs() == -1)
+        return QString();
+    return NullStr(ablak->Mezo(mezo)).trimmed();
+}
+
+// The contact details of the current row, one part a line; an empty part leaves no line behind.
+QString ElerhetosegSzoveg(const Tfrm_UgyfelValaszt *ablak) {
+    QStringList sorok;
+    for (const char *mezo : {"ugyfel_nev", "kapcsolat", "telefon", "emil", "cimstr"}) {
+        const QString ertek = SorMezo(ablak, QLatin1String(mezo));
+        if (!ertek.isEmpty())
+            sorok << ertek;
+    }
+    return sorok.join(QLatin1Char('\n'));
+}
+
+// Adds the contact commands to the end of the grid's menu. They have no shortcut, so it is enough
+// to decide which of them the current row allows when the menu is about to show.
+void KapcsolatMenu(Tfrm_UgyfelValaszt *ablak) {
+    QAction *level =
+        AkcioLetrehoz(ablak, QStringLiteral("aLevel"), QStringLiteral("Levél írása"), QKeySequence(),
+                      [ablak] { CelMegnyit(LevelCel(SorMezo(ablak, QStringLiteral("emil")))); });
+    QAction *hivas =
+        AkcioLetrehoz(ablak, QStringLiteral("aHivas"), QStringLiteral("Hívás"), QKeySequence(),
+                      [ablak] { CelMegnyit(HivasCel(SorMezo(ablak, QStringLiteral("telefon")))); });
+    QAction *masol = AkcioLetrehoz(ablak, QStringLiteral("aElerhetosegMasol"),
+                                   QStringLiteral("Elérhetőség másolása"), QKeySequence(), [ablak] {
+                                       const QString szoveg = ElerhetosegSzoveg(ablak);
+                                       if (!szoveg.isEmpty())
+                                           QGuiApplication::clipboard()->setText(szoveg);
+                                   });
+    QMenu *menu = ablak->RacsMenu();
+    menu->addSeparator();
+    menu->addAction(level);
+    menu->addAction(hivas);
+    menu->addAction(masol);
+    QObject::connect(menu, &QMenu::aboutToShow, ablak, [ablak, level, hivas, masol] {
+        level->setEnabled(!LevelCel(SorMezo(ablak, QStringLiteral("emil"))).isEmpty());
+        hivas->setEnabled(!HivasCel(SorMezo(ablak, QStringLiteral("telefon"))).isEmpty());
+        masol->setEnabled(!ElerhetosegSzoveg(ablak).isEmpty());
+    });
+}
 } // namespace
 
 // The six shares add up to 1.0. ugyfel_nev, the first column, is the marked and searched one until
 // a header click changes it. Only the debt column is right-aligned and formatted by ListaOsszeg.
+// The contact commands come last, after the entries the grid's menu already has.
 Tfrm_UgyfelValaszt::Tfrm_UgyfelValaszt(QWidget *szulo)
     : TTorzsLista(Leiras(), szulo), m_qry(ScratchAdatbazis()) {
     m_qry.SQL = UgyfelListaSql();
@@ -65,6 +160,7 @@
                  {QStringLiteral("tartozik"), QStringLiteral("Tartozás"), jobb,
                   [](const QVariant &v) { return ListaOsszeg(v); }}},
                 {0.20, 0.15, 0.15, 0.15, 0.25, 0.10});
+    KapcsolatMenu(this);
 }
 
 // The order matters: nulls are cleared and the search field is set before the query opens, and
@@ -240,6 +336,30 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// Makes a link out of a field's text, or an empty text when the field holds nothing usable.
+using CelKepzo = QString (*)(const QString &);
+
+// A small button for the right side of a field. It takes no focus, so Tab goes from field to field.
+QToolButton *CelGomb(QWidget *szulo, const QString &nev, const QString &ikon, const QString &tipp) {
+    auto *gomb = new QToolButton(szulo);
+    gomb->setObjectName(nev);
+    gomb->setIcon(QIcon::fromTheme(ikon, szulo->style()->standardIcon(QStyle::SP_ArrowRight)));
+    gomb->setToolTip(tipp);
+    gomb->setFocusPolicy(Qt::NoFocus);
+    return gomb;
+}
+
+// The button is enabled while the field's text gives a link. The link is built from the text at
+// click time, so an unsaved address or number is used.
+void CelKot(QToolButton *gomb, QLineEdit *edit, CelKepzo cel) {
+    gomb->setEnabled(!cel(edit->text()).isEmpty());
+    QObject::connect(edit, &QLineEdit::textChanged, gomb,
+                     [gomb, cel](const QString &szoveg) { gomb->setEnabled(!cel(szoveg).isEmpty()); });
+    QObject::connect(gomb, &QToolButton::clicked, edit, [edit, cel] { CelMegnyit(cel(edit->text())); });
+}
+} // namespace
+
 Tfrm_TorzsUgyfel::Tfrm_TorzsUgyfel(TkTabla *tabla, QWidget *szulo)
     : TTorzsSzerkeszto(tabla, "frm_TorzsUgyfel", QStringLiteral("Ügyfél adatok szerkesztése"), szulo) {
     // The field name serves as the column, the object name and the key in m_mezok, which Mezo()
@@ -252,20 +372,15 @@
     QLineEdit *nev = mezo(QStringLiteral("Ügyfél"), "ugyfel_nev");
     nev->setFont(KiemeltBetu());
     mezo(QStringLiteral("Kapcsolattartó"), "kapcsolat");
-    mezo(QStringLiteral("Telefon"), "telefon");
+    QToolButton *hivas = CelGomb(Tartalom(), QStringLiteral("btnHivas"), QStringLiteral("call-start"),
+                                 QStringLiteral("Telefonhívás indítása"));
+    CelKot(hivas, mezo(QStringLiteral("Telefon"), "telefon", hivas), HivasCel);
     mezo(QStringLiteral("Irányítószám"), "cim_irsz")->installEventFilter(this);
     mezo(QStringLiteral("Város"), "cim_varos");
     mezo(QStringLiteral("Cím"), "cim_cim");
-    m_level = new QToolButton(Tartalom());
-    m_level->setObjectName(QStringLiteral("btnLevel"));
-    m_level->setIcon(
-        QIcon::fromTheme(QStringLiteral("mail-message-new"), style()->standardIcon(QStyle::SP_ArrowRight)));
-    m_level->setToolTip(QStringLiteral("Levél írása"));
-    m_level->setFocusPolicy(Qt::NoFocus);
-    // The mailto link is built from the field's text at click time, so an unsaved address is used.
-    QLineEdit *emil = mezo(QStringLiteral("E-mail"), "emil", m_level);
-    connect(m_level, &QToolButton::clicked, this,
-            [emil] { KulsoMegnyit(QStringLiteral("mailto:") + emil->text()); });
+    m_level = CelGomb(Tartalom(), QStringLiteral("btnLevel"), QStringLiteral("mail-message-new"),
+                      QStringLiteral("Levél írása"));
+    CelKot(m_level, mezo(QStringLiteral("E-mail"), "emil", m_level), LevelCel);
     mezo(QStringLiteral("Bankszámla"), "bankszamla");
 
     // The debt is kept by the loans; here it is only shown.
